The tests that say a company database check leaves a current or newer database alone compare too little. Outside the settings they look only at row counts and row version sums, so an overwritten rate, template or invoice, or a new column, goes unnoticed. They should compare the tables' columns, the expected indexes and all stored values, and a failure should list just what differs. Repeating the check should also be covered for a database without default rows, one holding the user's own data, and those upgraded or finished after a failed step, because this check handles live bookkeeping data.

Several tests here make the strongest promise that the company database check has to keep: a database that is already current, or newer than the program, comes out exactly as it went in. They express it by taking `Allapot()` before the check and comparing it with `Allapot()` afterwards. The promise is therefore only as strong as what `Allapot()` records.

At present it records little. For each name in `kTablak` it writes the row count and the sum of BUILDNO, and for BEALLITASOK it also lists each setting with its value. Columns, indexes and the values in the remaining tables are absent. A write that changes a value without touching BUILDNO, and without adding or removing a row, leaves the result identical.

Take a payment method table with four rows, all at version 0, where the due days of one row go from 8 to 30. The present function gives `FIZMOD:4:0` before the change and `FIZMOD:4:0` after it, so the comparison passes. If a column is added to an empty SZAMLA, the entry is `SZAMLA:0:0` both times. Either effect could come from a conversion step that runs again when it should not, which is exactly the fault these comparisons are meant to catch.

I want the state to hold facts rather than totals. For every table it lists each column with its declared length, then each row with all its column values, and at the end whether each expected index exists. The connection already offers `columns()` and `indexExists()`, and `MezoHossz` gives the length, so nothing outside this file has to change. With the same example, the row that contained `ESEDEKESSEG=8` no longer matches and a row with `ESEDEKESSEG=30` appears in its place. The new column on SZAMLA yields one additional fact, `SZAMLA.PROBAMEZO -1`, where -1 stands for a type without a length.

A smaller repair would be to add a few more hand-written queries next to the one for BEALLITASOK, for example for AFAKULCS and FIZMOD. I decide against it, because each new column would need someone to remember that query. Building the select from the column names covers a later column without any work here. Explicit names are also better than `select *`, since each value is then certain to stand beside its own column name.

Three details need care because the tests can run on two engines. The column names are upper-cased, so that the text does not depend on how an engine reports them. The rows are sorted in the test, because a select without an order promises none and not every table has to share the same key column. NULL is written as `<NULL>`, so a value that turns from NULL into an empty text counts as a change, which the COALESCE in the present settings query hides.

A state with every postcode in it is much too long to print as two lists. `Elteresek` therefore removes the common lines and returns only the rest, with `- ` before what is gone and `+ ` before what is new. For two equal lists it finds each line at the front of the remaining ones, so the size of the postcode table is no concern. An assertion then prints these few lines joined by line breaks.

The index names currently sit in a loop inside the test of the new database. The state needs the same names, so I move them into `kIndexek` next to `kTablak`. The new database test still requires each of the eight indexes, and an index added to that list is covered in both places.

The sequence of taking the state, installing a `DialogGuard`, running the check and comparing appears in two tests already, and I need it in several more. I put it into `MasodikEllenorzesMitSemValtoztat`, with the default-row flag as its parameter. The strictness about messages stays, because the guard is installed with nothing scripted and the scripted dialogs fail a test on any message that was not expected.

With that helper, the promise can be tested after other ways of arriving at a current database: creation without default rows, the draft conversion, the step up from build 90, and the run that completes a failed one. I call it only where the check has just succeeded and the stored build is the program's own. After the failed run the build is still 500, and a further check may legitimately do work there, so I make no claim about that state.

The most useful new case is a database somebody has worked in. The no-op on a new database sees mostly default rows, and a check that wrote the defaults back over them would not alter anything. So the new test changes a VAT rate, the default due days, a mail text, a remark template and a town, deletes one VAT rate, and enters a setting, a group, a pad, a product, an invoice and a certificate. None of the changes to the default rows raises BUILDNO, which makes them precisely what the totals cannot see. Besides the full comparison it reads three of the values directly, so it does not rely on the state function alone.

That test needs an invoice insert, and the test of the unique keys has one as a local text. I move the text into `SzamlaBeszuras` with the invoice number as its argument. The two attempts with `A2024/00001` and `a2024/00001` stay as they are, the first accepted and the second refused.

The refusal of a newer database gains from the wider state too. The present test empties FIZMOD so that refilled default rows would show. I also give SZAMLA a column that this build does not know, as a newer build might have done, and it must still be there after the refusal. The expected message and the false result do not change.

A comparison helper that silently finds nothing would make all these tests pass for the wrong reason, so it gets a test of its own. That test pins three things: two states taken in a row do not differ, one changed value gives exactly two lines with the old and the new number, and one added column gives exactly one line. The expectations on existing data follow from the check leaving a current database alone, which its header comment implies by limiting conversions to older databases. I infer that the postcode list is likewise left in place on a current build, ids included, and a run of the suite on both engines should confirm it.

@@ -14,6 +14,28 @@
 const QStringList kTablak{"BEALLITASOK", "AFAKULCS",  "CSOPORTOK", "FIZMOD",        "IRSZ",         "LOGO",
                           "MEGJEGYSABLON", "EMAILSABLON", "BIZONYLATTOMB", "UGYFEL", "TERMEK",  "SZAMLA",
                           "SZAMLATETEL",   "CIMBONTAS",   "TELJIGAZOLAS",  "TELJIGAZOLASTETEL", "NAVLOG"};
+
+// The indexes a new company database must have, each with its table. Allapot() records which of
+// them exist, so an index added here is covered by both as well.
+const QList<std::pair<QString, QString>> kIndexek{{"IRSZ", "IX_IRSZ_IRSZ"},
+                                                  {"NAVLOG", "IX_NAVLOG_TRANSACTIONID"},
+                                                  {"SZAMLATETEL", "IX_SZAMLATETEL_SZAMLAFEJID"},
+                                                  {"SZAMLATETEL", "IX_SZAMLATETEL_TERMEKID"},
+                                                  {"SZAMLA", "IX_SZAMLA_UGYFELID"},
+                                                  {"SZAMLA", "IX_SZAMLA_KELT_TIPUSINFO"},
+                                                  {"SZAMLA", "IX_SZAMLA_SZAMLASZAM"},
+                                                  {"BIZONYLATTOMB", "IX_BIZONYLATTOMB_TIPUS_ELOTAG"}};
+
+// What differs between two states: "- " before a line that is gone, "+ " before a new one. A
+// changed row gives one of each. The whole states hold every postcode and are too long to read.
+QStringList Elteresek(const QStringList& elotte, const QStringList& utana) {
+  QStringList out;
+  QStringList maradt = utana;
+  for (const QString& sor : elotte)
+    if (!maradt.removeOne(sor)) out << "- " + sor;
+  for (const QString& sor : maradt) out << "+ " + sor;
+  return out;
+}
 
 // Starts every test with a newly created company database on mc() and leaves it to the test to
 // build the tables, either with CegesAdatbazisEllenorzes() or by hand in an older form. The
@@ -26,20 +48,60 @@
     nev_ = UjCegesAdatbazis();
   }
   int Sorok(const QString& t) { return Szam(mc(), "select count(*) from " + t); }
-  // Every table's row count and the sum of its row versions: what a no-op check must keep.
+  // One line for each row of the table with all its values. The columns are named in the select,
+  // so that every value stands beside its own column name.
+  QStringList SorokTartalma(const QString& t, const QStringList& oszlopok) {
+    QStringList sorok;
+    auto q = mc().select("select " + oszlopok.join(",") + " from " + t);
+    EXPECT_TRUE(q.has_value()) << t.toStdString() << ": " << mc().lastError().toStdString();
+    while (q && q->next()) {
+      QStringList ertekek;
+      // NULL is told apart from an empty text: turning one into the other is a change.
+      for (int i = 0; i < oszlopok.size(); ++i)
+        ertekek << oszlopok[i].toUpper() + "=" + (q->isNull(i) ? QString("<NULL>") : q->value(i).toString());
+      sorok << t + ": " + ertekek.join("|");
+    }
+    // The select asks for no order, because the tables do not all have the same key column.
+    sorok.sort();
+    return sorok;
+  }
+  // What a no-op check must keep, one line for each fact: the columns of every table with their
+  // lengths, every row with its values, and which of the expected indexes exist. Row counts and
+  // row versions alone would not show a value that was overwritten in place.
   QStringList Allapot() {
     QStringList out;
     for (const QString& t : kTablak) {
-      // A table without a BUILDNO column gets an empty last part, because summing a missing column
-      // would make the query fail. COALESCE covers empty tables, where sum() gives NULL.
-      const bool buildno = MezoLetezik(mc(), t, "BUILDNO");
-      out << t + ":" + QString::number(Sorok(t)) + ":" +
-                 (buildno ? QString::number(Szam(mc(), "select COALESCE(sum(BUILDNO),0) from " + t)) : QString());
+      const QStringList oszlopok = mc().columns(t);
+      if (oszlopok.isEmpty()) {
+        out << t + " hiányzik";
+        continue;
+      }
+      // Upper case, so that the text does not depend on how the engine reports the names.
+      for (const QString& o : oszlopok) out << t + "." + o.toUpper() + " " + QString::number(MezoHossz(mc(), t, o));
+      out << SorokTartalma(t, oszlopok);
     }
-    // The settings are listed with their values too, so that a changed value shows up even though
-    // the number of rows stays the same.
-    out << Oszlop(mc(), "select CIM || '=' || COALESCE(ERTEK,'') from BEALLITASOK order by CIM");
+    for (const auto& [t, ix] : kIndexek) out << ix + (mc().indexExists(t, ix) ? " van" : " nincs");
     return out;
+  }
+  // Expects the database to be in the given earlier state and lists only what differs.
+  void AllapotValtozatlan(const QStringList& elotte) {
+    const QStringList elteresek = Elteresek(elotte, Allapot());
+    EXPECT_TRUE(elteresek.isEmpty()) << elteresek.join("\n").toStdString();
+  }
+  // Checks a database that is current already: nothing may change. No message is scripted, since
+  // such a check has nothing to tell the user.
+  void MasodikEllenorzesMitSemValtoztat(bool feltoltes = true) {
+    const QStringList elotte = Allapot();
+    DialogGuard dialogs;
+    ASSERT_TRUE(CegesAdatbazisEllenorzes(mc(), nullptr, feltoltes));
+    AllapotValtozatlan(elotte);
+  }
+  // The insert of an invoice with the given number, naming only the columns that need a value.
+  static QString SzamlaBeszuras(const QString& szamlaszam) {
+    const QString sql = "insert into SZAMLA (SZAMLASZAM,SZAMLAEV,SZAMLASORSZAM,KIALLITONEV,KIALLITOADATOK,UGYFELNEV,UGYFELADATOK,"
+                        "FIZMODKOD,KELT,TELJESITES,ESEDEKESSEG,TIZEDESBEALLITASOK) values ('%1',2024,1,'K','K','V','V',1,"
+                        "'2024-01-02','2024-01-02','2024-01-10','2200')";
+    return sql.arg(szamlaszam);
   }
   QString Build() { return Szoveg(mc(), "select ERTEK from BEALLITASOK where CIM='Build'"); }
   QString nev_;
@@ -79,11 +141,7 @@
   EXPECT_TRUE(Szoveg(mc(), "select FELSOSABLON from MEGJEGYSABLON where TIPUS='I'").contains("Elv\\'e9gzett feladatok"));
   EXPECT_GT(Sorok("IRSZ"), 200);
   EXPECT_EQ(VarosIranyitoszambol("8000"), "Székesfehérvár");
-  for (const auto& [t, ix] : {std::pair{"IRSZ", "IX_IRSZ_IRSZ"}, {"NAVLOG", "IX_NAVLOG_TRANSACTIONID"},
-                              {"SZAMLATETEL", "IX_SZAMLATETEL_SZAMLAFEJID"}, {"SZAMLATETEL", "IX_SZAMLATETEL_TERMEKID"},
-                              {"SZAMLA", "IX_SZAMLA_UGYFELID"}, {"SZAMLA", "IX_SZAMLA_KELT_TIPUSINFO"},
-                              {"SZAMLA", "IX_SZAMLA_SZAMLASZAM"}, {"BIZONYLATTOMB", "IX_BIZONYLATTOMB_TIPUS_ELOTAG"}})
-    EXPECT_TRUE(mc().indexExists(t, ix)) << ix;
+  for (const auto& [t, ix] : kIndexek) EXPECT_TRUE(mc().indexExists(t, ix)) << ix.toStdString();
   // Types: money keeps four decimals, texts are limited and compared without regard to case.
   EXPECT_EQ(MezoHossz(mc(), "UGYFEL", "EMAIL"), 255);
   EXPECT_EQ(MezoHossz(mc(), "CIMBONTAS", "VEVO_IRSZ"), 50);
@@ -95,11 +153,7 @@
   EXPECT_EQ(Szam(mc(), "select AFAKOD + CSOPORT1 + BUILDNO from TERMEK"), 0);
 
   // The second check finds a current database: nothing changes and nothing is said.
-  const QStringList elotte = Allapot();
-  // No message is scripted, since a check of a current database has nothing to tell the user.
-  DialogGuard dialogs;
-  ASSERT_TRUE(CegesAdatbazisEllenorzes(mc(), nullptr, true));
-  EXPECT_EQ(Allapot(), elotte);
+  MasodikEllenorzesMitSemValtoztat();
 }
 
 TEST_F(Ceges, WithoutSeedOnlyTheRemarkTemplatesAndTheBuildAreWritten) {
@@ -111,6 +165,9 @@
   // from which the next check learns how old the database is.
   EXPECT_EQ(Sorok("MEGJEGYSABLON"), 2);
   EXPECT_EQ(Oszlop(mc(), "select CIM from BEALLITASOK"), QStringList{"Build"});
+  // The empty tables do not make the database an unfinished one: checked again in the same way,
+  // it stays as it is.
+  MasodikEllenorzesMitSemValtoztat(false);
 }
 
 TEST_F(Ceges, NewerDatabaseIsRefusedAndLeftAlone) {
@@ -118,9 +175,11 @@
   // One above the program's own build of 1000, the smallest difference that makes the database
   // newer.
   ASSERT_TRUE(mc().exec("update BEALLITASOK set ERTEK='1001' where CIM='Build'"));
-  // Makes an unwanted write visible. If the check filled in default rows before refusing, the
-  // FIZMOD count in Allapot() would no longer be 0.
+  // Makes an unwanted write visible. If the check filled in default rows before refusing, they
+  // would appear in the emptied FIZMOD.
   ASSERT_TRUE(mc().exec("delete from FIZMOD"));
+  // A newer build may have columns that this one does not know. They have to survive as well.
+  ASSERT_TRUE(mc().exec("ALTER TABLE SZAMLA ADD UJABBMEZO int NULL"));
   const QStringList elotte = Allapot();
   DialogGuard dialogs;
   dialogs->expectMessage("Figyelmeztetés",
@@ -129,7 +188,8 @@
                          "Ön viszont még egy régebbi verzióval (3.0.0.1000) próbál belépni!\rFrissítse a programot az új "
                          "verzióra ezen a gépen!");
   EXPECT_FALSE(CegesAdatbazisEllenorzes(mc(), nullptr, true));
-  EXPECT_EQ(Allapot(), elotte);
+  AllapotValtozatlan(elotte);
+  EXPECT_TRUE(MezoLetezik(mc(), "SZAMLA", "UJABBMEZO"));
 }
 
 TEST_F(Ceges, PadsAllowOneWithoutPrefixPerTypeAndPrefixesIgnoreCase) {
@@ -148,11 +208,8 @@
   EXPECT_FALSE(mc().exec("insert into AFAKULCS (ROVIDNEV,HOSSZUNEV,KULCS) values ('aam','Más név',0)"));
   EXPECT_TRUE(mc().exec("insert into CSOPORTOK (MEGNEVEZES,TIPUS) values ('Ugyanaz','P')"));
   EXPECT_TRUE(mc().exec("insert into CSOPORTOK (MEGNEVEZES,TIPUS) values ('Ugyanaz','P')"));
-  const QString szamla = "insert into SZAMLA (SZAMLASZAM,SZAMLAEV,SZAMLASORSZAM,KIALLITONEV,KIALLITOADATOK,UGYFELNEV,UGYFELADATOK,"
-                         "FIZMODKOD,KELT,TELJESITES,ESEDEKESSEG,TIZEDESBEALLITASOK) values ('%1',2024,1,'K','K','V','V',1,"
-                         "'2024-01-02','2024-01-02','2024-01-10','2200')";
-  EXPECT_TRUE(mc().exec(szamla.arg("A2024/00001")));
-  EXPECT_FALSE(mc().exec(szamla.arg("a2024/00001")));
+  EXPECT_TRUE(mc().exec(SzamlaBeszuras("A2024/00001")));
+  EXPECT_FALSE(mc().exec(SzamlaBeszuras("a2024/00001")));
   // The insert gave no TIPUSINFO, PELDANYSZAM or LOGOID, so "G00" shows their defaults G, 0 and 0.
   // A single entry also confirms that the second invoice was not stored.
   EXPECT_EQ(Oszlop(mc(), "select TIPUSINFO || PELDANYSZAM || LOGOID from SZAMLA"), QStringList{"G00"});
@@ -162,6 +219,54 @@
                       "values (7,'K','K','V','V','2024-01-02','2200')";
   EXPECT_TRUE(mc().exec(tig));
   EXPECT_FALSE(mc().exec(tig));  // a certificate number is taken once
+}
+
+TEST_F(Ceges, CurrentDatabaseKeepsWhatTheUserChangedAndEntered) {
+  ASSERT_TRUE(CegesAdatbazisEllenorzes(mc(), nullptr, true));
+  // The default rows are changed without raising BUILDNO, so that only their values can tell
+  // whether the check wrote the defaults back. The deleted rate must not return either, because
+  // only an empty table gets its default rows. The other rows are the user's own.
+  ASSERT_TRUE(mc().execBatch({
+      "update AFAKULCS set KULCS=26 where ID=1",
+      "delete from AFAKULCS where ROVIDNEV='FAD'",
+      "update FIZMOD set ESEDEKESSEG=30 where ALAPERTELMEZETT='T'",
+      "update EMAILSABLON set SZOVEG='Saját levél' where ID=1",
+      "update MEGJEGYSABLON set ALSOSABLON='saját' where TIPUS='S'",
+      "update IRSZ set VAROS='Saját város' where ID=(select min(ID) from IRSZ)",
+      "insert into BEALLITASOK (CIM,ERTEK) values ('Saját beállítás','1')",
+      "insert into CSOPORTOK (MEGNEVEZES,TIPUS) values ('Saját csoport','P')",
+      "insert into BIZONYLATTOMB (TIPUS,ELOTAG) values ('S','A')",
+      // The remark of a product moves to the invoice remark in an old database only.
+      "insert into TERMEK (MEGNEVEZES,MEE,NETTOAR,BRUTTOAR,MEGJEGYZES) values ('Csavar','db',1.2345,1.5678,'belső')",
+      SzamlaBeszuras("A2024/00001"),
+      "insert into TELJIGAZOLAS (ID,KIALLITONEV,KIALLITOADATOK,UGYFELNEV,UGYFELADATOK,KELT,TIZEDESBEALLITASOK) "
+      "values (7,'K','K','V','V','2024-01-02','2200')",
+  }));
+  MasodikEllenorzesMitSemValtoztat();
+  // Read directly as well, so that the test does not rest on the state comparison alone.
+  EXPECT_EQ(Sorok("AFAKULCS"), 7);
+  EXPECT_EQ(Szam(mc(), "select ESEDEKESSEG from FIZMOD where ALAPERTELMEZETT='T'"), 30);
+  EXPECT_EQ(Szoveg(mc(), "select SZOVEG from EMAILSABLON where ID=1"), "Saját levél");
+}
+
+// The tests above and below trust the state comparison, so it has to notice what it is for.
+TEST_F(Ceges, StateComparisonShowsAChangedValueAndANewColumn) {
+  ASSERT_TRUE(CegesAdatbazisEllenorzes(mc(), nullptr, true));
+  const QStringList elotte = Allapot();
+  AllapotValtozatlan(elotte);
+  // The row count and the row version stay the same here. The old row and the new one are listed.
+  ASSERT_TRUE(mc().exec("update FIZMOD set ESEDEKESSEG=30 where ALAPERTELMEZETT='T'"));
+  const QStringList modositott = Allapot();
+  const QStringList elteresek = Elteresek(elotte, modositott);
+  ASSERT_EQ(elteresek.size(), 2);
+  EXPECT_TRUE(elteresek[0].startsWith("- FIZMOD: ")) << elteresek[0].toStdString();
+  EXPECT_TRUE(elteresek[0].contains("ESEDEKESSEG=8")) << elteresek[0].toStdString();
+  EXPECT_TRUE(elteresek[1].startsWith("+ FIZMOD: ")) << elteresek[1].toStdString();
+  EXPECT_TRUE(elteresek[1].contains("ESEDEKESSEG=30")) << elteresek[1].toStdString();
+  // A column added to a table without rows changes no row, so its own line is the only one. The
+  // -1 is the length of a column that has none.
+  ASSERT_TRUE(mc().exec("ALTER TABLE SZAMLA ADD PROBAMEZO int NULL"));
+  EXPECT_EQ(Elteresek(modositott, Allapot()), QStringList{"+ SZAMLA.PROBAMEZO -1"});
 }
 
 // A database of an old build: columns that later builds added are missing, some data is in the
@@ -321,13 +426,9 @@
   // be added before the index is created.
   EXPECT_TRUE(mc().indexExists("SZAMLA", "IX_SZAMLA_KELT_TIPUSINFO"));
 
-  // Afterwards it is a current database.
-  const QStringList elotte = Allapot();
-  DialogGuard dialogs;
-  ASSERT_TRUE(CegesAdatbazisEllenorzes(mc(), nullptr, true));
-  // Converting a second time would show here, for example as a product version above 2 or as more
-  // settings rows.
-  EXPECT_EQ(Allapot(), elotte);
+  // Afterwards it is a current database. Converting a second time would show here, for example as
+  // a product version above 2, as more settings rows or as a changed invoice.
+  MasodikEllenorzesMitSemValtoztat();
 }
 
 TEST_F(RegiCeges, ParkedDraftsGetTheStemOfTheDefaultPad) {
@@ -346,6 +447,8 @@
   // show '-' followed by their version.
   EXPECT_EQ(Oszlop(mc(), "select COALESCE(HIVATKOZASISZAM,'-') || BUILDNO from SZAMLA order by ID"),
             (QStringList{"-0", "-1", "-0", "A2023/1"}));
+  // The draft has its stem now and must not get it once more.
+  MasodikEllenorzesMitSemValtoztat();
 }
 
 TEST_F(Ceges, Build90TurnsCase8IntoNoneAndAddsOnlyMissingTemplates) {
@@ -367,6 +470,8 @@
   // The deleted template had id 3. Ids are not given out twice, so the new template has 4, and the
   // setting must hold this new id.
   EXPECT_EQ(Szoveg(mc(), "select ERTEK from BEALLITASOK where CIM='Emailsablon Teljesítési igazolás küldése'"), "4");
+  // The template just added is found by the next check, which adds no other.
+  MasodikEllenorzesMitSemValtoztat();
 }
 
 TEST_F(Ceges, FailedStepKeepsTheOldBuildAndTheNextCheckGoesOn) {
@@ -394,6 +499,9 @@
   ASSERT_TRUE(CegesAdatbazisEllenorzes(mc(), nullptr, true));
   EXPECT_EQ(Build(), "1000");
   EXPECT_TRUE(TablaLetezik(mc(), "SZAMLA"));
+  // Finished in two runs, it is as complete as a database made in one: nothing is left to do.
+  for (const QString& t : kTablak) EXPECT_TRUE(TablaLetezik(mc(), t)) << t.toStdString();
+  MasodikEllenorzesMitSemValtoztat();
 }
 
 }  // namespace
